The damaged-input tests take one route per case. Binary damage is read almost only as a bare file, XML damage only in the code-page encoding, and the listed cases never call the binary or XML reader directly. Nothing checks that the undamaged small packet reads at all.

Each damaged binary packet should also fail inside a container and in the binary reader. The XML cases, cuts and random mutations should cover UTF-8 too, with the listed XML cases also read directly. The intact sources must read back correctly, and a wrong standard exception should not hide later cases.

The listed cases all sit in one array, and one loop hands each result to readPacketBytes. That proves one thing per case: this byte sequence, arriving as a whole file, ends in an EFileError with a message. The array mixes three kinds of damage, though. Some of it belongs to the file or its compressed wrapper, some to the binary packet and some to the XML document. Because the kinds share one array and one loop, a packet case cannot be treated differently from a file case.

The first gap is the container. A dataset file is normally a container, since savePacketFile compresses and writes one, so a damaged binary packet will usually reach the program after decompression. Among the cases, only two wrap something that is not a valid packet: "container of garbage" and "container of a damaged packet", where the latter is bin with its last byte cut off. The other packet damage, such as a descriptor count past the end or an infinite date-time, is read only as a bare file.

The second gap is the XML encoding. writeXmlPacket takes an XmlEncoding and defaults to CodePage, and the listed cases, the cut test and the random mutations all rely on that default. UTF-8 documents carry an encoding declaration and hold their text differently, so the reader probably takes another path for some of their bytes. As it stands, none of these tests damages a UTF-8 document.

The third gap is that the listed cases never call readBinaryPacket or readXmlPacket themselves. Both are public, and both promise EFileError for damaged input. If readPacketBytes rejects something before it picks a reader, the reader behind it could mishandle the same bytes and the table would not show it. Calling the reader directly closes that gap at little cost.

There is also a weakness underneath all the cases. A case passes when reading fails, but nothing here first shows that bin, box and the XML text read properly before the damage. If the small packet became unreadable for an unrelated reason, nearly every expectation would still hold, and the tests would pass without testing the damage. So I want a test that reads the intact sources, compares them with the packet they came from and checks that readPacketBytes reports the right form. expectSameTable and the format argument of readPacketBytes already provide what it needs.

For the structure, I split the array where the kinds change. The file and wrapper cases stay first, as fileCases, and go through readPacketBytes alone, because neither readBinaryPacket nor readXmlPacket takes a container. The binary cases follow as binaryCases. They are read bare, then wrapped by the existing container helper, then through readBinaryPacket. The XML cases move into a test of their own, because they need a loop over the two encodings and share nothing with the binary offsets.

I considered adding a container twin for each binary case instead. That would double the table, and the next person to add a case would have to remember its twin. With the routes in the loop, a new binary case gets all three of them automatically. I also considered wrapping the damaged XML in a container. I leave that out, because the container is described as holding CompressPacket output, and whether XML is meant to appear inside it still has to be checked.

The XML table needs some care with encodings. Its lambdas currently call writeXmlPacket(smallPacket()) themselves, which fixes the encoding. I declare a local xml, let the lambdas capture it by reference, and assign it for each encoding before the cases run. This works because Case::bytes is called only inside the loop. Each replacement has to work on a copy, since QByteArray::replace changes its object, and the next case must start from the undamaged document. Cases with a fixed document, such as the row before the fields, simply run twice with the same bytes.

Take "descriptor count past the end", which writes FF FF at offset 12 of bin. Under the present lines those bytes are read once, by readPacketBytes, and one EFileError satisfies the case. Under the new lines the same bytes are read three times: bare, compressed behind the magic, and by readBinaryPacket. Each read must throw EFileError with a non-empty message. A failure carries both the case name and the route, so it is clear which of the three went wrong.

"xml bad integer" turns ID="1" into ID="one". Today that is one read of a code-page document. With the new loops there are four: readPacketBytes and readXmlPacket for the code-page text, then both again for the UTF-8 text. If the UTF-8 writer laid out that attribute differently, the replacement would find nothing, the document would stay intact, and the case would fail with "no error". A replacement that misses its target therefore cannot pass unnoticed.

The repeated try block moves into one helper, expectFileError, and I tighten it there. At present the loop catches EFileError only, so a bad_alloc or a plain EDatabaseError leaves the test body and the remaining cases do not run. The helper also catches std::exception and reports its text as a failure under the current case and route, after which the loop continues. An exception not derived from std::exception would still escape, as it does today. The checks that a read must throw and that the message is not empty both stay.

The cut test becomes a loop over the two encodings with the same expectation: every proper prefix must throw. This should hold for UTF-8 as well, because a prefix of a complete document lacks at least the end of its closing tag. A cut in the middle of a multi-byte character is a new situation that code-page text cannot produce, and it is the one I most want covered. The trace names the encoding and the failure still prints the cut length.

The random test gets the UTF-8 form of allTypesPacket as a fourth source. I put it last on purpose: the generator is seeded once and runs through the sources in order, so adding the document earlier would change the mutations of every source after it. At the end, the first three keep their present rounds, and the new source adds another 1500. The expectation does not change: a mutated file may read successfully, but the only std::exception it may throw is EFileError.

The test of the intact sources should pin down the table contents and the detected form for four inputs: the bare binary packet, the container, and both XML encodings. I set format to a wrong value before each read, so a reader that forgets to set it cannot pass on a leftover value. I do not compare the whole DataPacket with ==, because the readers keep type words and field properties that the packet built in memory leaves empty. expectSameTable compares fields, row states and values, which is the right level here. The comment on Case mentions bin and box only, so it has to mention xml as well.

@@ -59,10 +59,64 @@
 
 struct Case {
     const char *name;
-    // The bytes are built only when the loop calls this, so every case starts from fresh copies of
-    // bin and box.
+    // The bytes are built only when a loop calls this, so every case starts from a fresh copy of
+    // bin, box or xml.
     std::function<QByteArray()> bytes;
 };
+
+struct XmlForm {
+    const char *name;
+    XmlEncoding encoding;
+};
+
+// Both encodings of the XML writer; the XML reader has to reject damage in either.
+constexpr XmlForm kXmlForms[] = {
+    {"code page", XmlEncoding::CodePage},
+    {"UTF-8", XmlEncoding::Utf8},
+};
+
+// The read must throw EFileError with a text for the error box. Any other std::exception is a
+// failure of this one read, so the cases after it still run. The route names the way the bytes
+// took.
+void expectFileError(const char *route, const std::function<void()> &read)
+{
+    SCOPED_TRACE(route);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a file error: " << e.what();
+    }
+}
+
+// The damage in the other tests is done to these sources. Undamaged, each has to read back as the
+// packet it was written from, or the other tests would pass for the wrong reason.
+TEST(Damaged, UndamagedSourcesRead)
+{
+    const packet::DataPacket written = smallPacket();
+    const QByteArray bin = writeBinaryPacket(written);
+    // The format is set to a wrong value before each read, so a leftover one cannot pass.
+    PacketFormat format = PacketFormat::Xml;
+    {
+        SCOPED_TRACE("binary");
+        expectSameTable(readPacketBytes(bin, &format), written);
+        EXPECT_EQ(format, PacketFormat::Binary);
+    }
+    {
+        SCOPED_TRACE("container");
+        format = PacketFormat::Xml;
+        expectSameTable(readPacketBytes(container(bin), &format), written);
+        EXPECT_EQ(format, PacketFormat::Container);
+    }
+    for (const XmlForm &form : kXmlForms) {
+        SCOPED_TRACE(form.name);
+        format = PacketFormat::Binary;
+        expectSameTable(readPacketBytes(writeXmlPacket(written, form.encoding), &format), written);
+        EXPECT_EQ(format, PacketFormat::Xml);
+    }
+}
 
 TEST(Damaged, EveryCaseFailsWithAFileError)
 {
@@ -77,7 +131,7 @@
     // The offsets follow the cases themselves. The container's zlib stream starts at 21 and its
     // last 4 bytes hold the recorded length. Byte 24 is the first field descriptor's name length,
     // and 24 + 1 + 2 is that descriptor's type word.
-    const Case cases[] = {
+    const Case fileCases[] = {
         {"shorter than the magic", [&] { return QByteArray("Orvel Compressed"); }},
         {"empty file", [&] { return QByteArray(); }},
         {"magic only", [&] { return QByteArray(kContainerMagic); }},
@@ -89,6 +143,9 @@
         {"bad zlib header", [&] { return patched(box, 21, "\x78\x02"); }},
         {"container of garbage", [&] { return container(QByteArray(100, 'x')); }},
         {"container of a damaged packet", [&] { return container(bin.left(bin.size() - 1)); }},
+    };
+    // These stand in for a binary packet, which a file holds bare or inside a container.
+    const Case binaryCases[] = {
         {"not a packet at all", [&] { return QByteArray("This is a plain text file, no packet."); }},
         {"descriptor count past the end", [&] { return patched(bin, 12, "\xFF\xFF"); }},
         {"name length past the end", [&] { return bin.left(24) + QByteArray("\xF0Name"); }},
@@ -110,29 +167,51 @@
         {"blob length huge", [&] { return patched(bin, firstRow + 1 + 2 + 4 + 3, le32(0xFFFFFFFFu)); }},
         {"invalid time", [&] { return patched(bin, firstRow + 1 + 2 + 4 + 3 + 8 + 8, le32(86400000)); }},
         {"infinite date-time", [&] { return patched(bin, firstRow + 1 + 2 + 4 + 3 + 8, QByteArray::fromHex("000000000000F07F")); }},
-        {"xml not closed", [&] { QByteArray x = writeXmlPacket(smallPacket()); return x.left(x.size() - 3); }},
-        {"xml unknown fieldtype", [&] { return writeXmlPacket(smallPacket()).replace("fieldtype=\"i4\"", "fieldtype=\"i3\""); }},
-        {"xml bad integer", [&] { return writeXmlPacket(smallPacket()).replace("ID=\"1\"", "ID=\"one\""); }},
-        {"xml bad date-time", [&] { return writeXmlPacket(smallPacket()).replace("WHEN=\"2001", "WHEN=\"20x1"); }},
-        {"xml bad time", [&] { return writeXmlPacket(smallPacket()).replace("T=\"01:02:00000\"", "T=\"25:02:00000\""); }},
-        {"xml bad base64", [&] { return writeXmlPacket(smallPacket()).replace("SUBTYPE=\"Text\"", "SUBTYPE=\"Binary\"").replace("NOTES=\"memo\"", "NOTES=\"me!o\""); }},
+    };
+    // readPacketBytes has to tell the forms apart by itself. SCOPED_TRACE names the case when an
+    // expectation fails.
+    for (const Case &c : fileCases) {
+        SCOPED_TRACE(c.name);
+        expectFileError("whole file", [&] { readPacketBytes(c.bytes()); });
+    }
+    // A damaged packet fails the same way bare, after decompression and in its own reader.
+    for (const Case &c : binaryCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.bytes();
+        expectFileError("bare file", [&] { readPacketBytes(bytes); });
+        expectFileError("inside a container", [&] { readPacketBytes(container(bytes)); });
+        expectFileError("readBinaryPacket", [&] { readBinaryPacket(bytes); });
+    }
+}
+
+TEST(Damaged, EveryXmlCaseFailsInBothEncodings)
+{
+    // The cases look at xml only when they are called; the loop below sets it to the small packet
+    // in each encoding in turn.
+    QByteArray xml;
+    const Case cases[] = {
+        {"xml not closed", [&] { return xml.left(xml.size() - 3); }},
+        {"xml unknown fieldtype", [&] { return QByteArray(xml).replace("fieldtype=\"i4\"", "fieldtype=\"i3\""); }},
+        {"xml bad integer", [&] { return QByteArray(xml).replace("ID=\"1\"", "ID=\"one\""); }},
+        {"xml bad date-time", [&] { return QByteArray(xml).replace("WHEN=\"2001", "WHEN=\"20x1"); }},
+        {"xml bad time", [&] { return QByteArray(xml).replace("T=\"01:02:00000\"", "T=\"25:02:00000\""); }},
+        {"xml bad base64", [&] { return QByteArray(xml).replace("SUBTYPE=\"Text\"", "SUBTYPE=\"Binary\"").replace("NOTES=\"memo\"", "NOTES=\"me!o\""); }},
         {"xml unterminated attribute", [&] { return QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A"); }},
         {"xml nested field", [&] { return QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>"); }},
         {"xml without fields", [&] { return QByteArray("<DATAPACKET Version=\"2.0\"></DATAPACKET>"); }},
         {"xml other document", [&] { return QByteArray("<?xml version=\"1.0\"?><html><body/></html>"); }},
-        {"xml decimals of a huge number", [&] { return writeXmlPacket(smallPacket()).replace("fieldtype=\"i4\"", "fieldtype=\"i4\" DECIMALS=\"000000001961372368965322523\""); }},
-        {"xml negative decimals", [&] { return writeXmlPacket(smallPacket()).replace("fieldtype=\"i4\"", "fieldtype=\"i4\" DECIMALS=\"-2\""); }},
+        {"xml decimals of a huge number", [&] { return QByteArray(xml).replace("fieldtype=\"i4\"", "fieldtype=\"i4\" DECIMALS=\"000000001961372368965322523\""); }},
+        {"xml negative decimals", [&] { return QByteArray(xml).replace("fieldtype=\"i4\"", "fieldtype=\"i4\" DECIMALS=\"-2\""); }},
         {"xml row before fields", [&] { return QByteArray("<DATAPACKET><ROW A=\"1\"/></DATAPACKET>"); }},
     };
-    // Every case goes through readPacketBytes, which has to tell container, binary and XML apart
-    // by itself. SCOPED_TRACE names the case when an expectation fails.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            readPacketBytes(c.bytes());
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
+    for (const XmlForm &form : kXmlForms) {
+        SCOPED_TRACE(form.name);
+        xml = writeXmlPacket(smallPacket(), form.encoding);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray bytes = c.bytes();
+            expectFileError("whole file", [&] { readPacketBytes(bytes); });
+            expectFileError("readXmlPacket", [&] { readXmlPacket(bytes); });
         }
     }
 }
@@ -172,10 +251,14 @@
 
 TEST(Damaged, XmlCutAnywhereFails)
 {
-    const QByteArray xml = writeXmlPacket(smallPacket());
-    // The same holds for XML: a document cut at any byte must fail to read.
-    for (qsizetype n = 0; n < xml.size(); ++n)
-        EXPECT_THROW(readXmlPacket(xml.left(n)), EFileError) << n;
+    // The same holds for XML: a document cut at any byte must fail to read, in UTF-8 also when the
+    // cut falls inside a character.
+    for (const XmlForm &form : kXmlForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray xml = writeXmlPacket(smallPacket(), form.encoding);
+        for (qsizetype n = 0; n < xml.size(); ++n)
+            EXPECT_THROW(readXmlPacket(xml.left(n)), EFileError) << n;
+    }
 }
 
 TEST(Damaged, ContainerCutAnywhereFails)
@@ -191,8 +274,11 @@
 {
     // A fixed seed makes every round repeatable when one of them fails.
     QRandomGenerator random(20240611);
+    // The sources share one sequence of random numbers, so a new source goes last: the rounds of
+    // those before it stay as they are.
     const QByteArray sources[] = {writeBinaryPacket(allTypesPacket()), writeXmlPacket(allTypesPacket()),
-                                  container(writeBinaryPacket(smallPacket()))};
+                                  container(writeBinaryPacket(smallPacket())),
+                                  writeXmlPacket(allTypesPacket(), XmlEncoding::Utf8)};
     for (const QByteArray &source : sources) {
         for (int round = 0; round < 1500; ++round) {
             QByteArray bytes = source;
